The buffer pool tests still measure spare counts against a baseline taken at run time, although each test starts with its own new pool. State the expected counts outright, and have the empty starting state checked, so the tests read plainly and pin exact numbers.

init() assigns a new TFrameBufferPool to m_pool, and Qt Test calls init() before every test function. No test therefore inherits spares from another. Still, bufferComesBackWhenTheLastCopyIsGone and lastCopyDroppedOnAnotherThread store SpareFrameBuffers() in spare and compare with spare or spare + 1, and sparesAreBounded stores it in before. The comment "of other sizes" on before describes spares left by earlier pictures, which a new pool cannot hold. A reader has to work out that these baselines are always zero, and a pool that started with unexpected spares would shift the baseline without failing the comparison.

I replace the baselines with literal counts. For the 320 x 240 picture, spare is 0 at present, so the checks already amount to 0 while shown holds the frame, 1 once shown is cleared, and 0 again after reused takes the buffer. The new lines say exactly 0, 1 and 0. In sparesAreBounded, the loop takes 3 * MaxSpareFrameBuffers pictures, which is 12 because the constant is 4. With before at 0, the accepted result is 1 to 4 spares, and the new bounds accept the same range.

The literals rest on the pool being empty at the start, so init() now checks that with QCOMPARE after creating the pool. If that ever stops being true, the failure appears in init() and not as a puzzling count further down. The alternative is to keep the baselines and only correct the comment, but that leaves arithmetic which serves no purpose with a pool per test. I also leave the upper bound in sparesAreBounded as a bound, because that test is about the limit and not about how many spares the pool chooses to keep below it.

The order of the steps matters and stays as it is: the count is still read after other.join() in the threaded test, so the copy on the other thread is certainly gone by then. The checks on constBits() and on the held frame's colour remain, because a count alone does not show that the same buffer comes back. Only this test class is affected, and the pool itself needs no change.

@@ -22,7 +22,12 @@
     int SpareFrameBuffers() const { return m_pool->Spare(); }
 
 private slots:
-    void init() { m_pool = TFrameBufferPool::Create(); }
+    // Every test has a pool of its own, with no spares yet.
+    void init()
+    {
+        m_pool = TFrameBufferPool::Create();
+        QCOMPARE(SpareFrameBuffers(), 0);
+    }
 
     void bufferComesBackWhenTheLastCopyIsGone()
     {
@@ -33,11 +38,10 @@
         QVERIFY(picture.isDetached());
         picture.fill(Qt::red);
         const uchar *bits = picture.constBits();
-        const int spare = SpareFrameBuffers();
 
         QImage shown = picture;  // the display slot keeps the frame
         picture = QImage();
-        QCOMPARE(SpareFrameBuffers(), spare);
+        QCOMPARE(SpareFrameBuffers(), 0);
         // Held: a new picture never gets this buffer, and writing it leaves the held frame alone.
         QImage next = TakeFramePicture(size);
         QVERIFY(next.constBits() != bits);
@@ -45,10 +49,10 @@
         QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
 
         shown = QImage();
-        QCOMPARE(SpareFrameBuffers(), spare + 1);
+        QCOMPARE(SpareFrameBuffers(), 1);
         QImage reused = TakeFramePicture(size);
         QCOMPARE(reused.constBits(), bits);
-        QCOMPARE(SpareFrameBuffers(), spare);
+        QCOMPARE(SpareFrameBuffers(), 0);
     }
 
     // The display slot on the UI thread often drops a frame last.
@@ -57,23 +61,21 @@
         const QSize size(64, 48);
         QImage picture = TakeFramePicture(size);
         const uchar *bits = picture.constBits();
-        const int spare = SpareFrameBuffers();
         std::thread other([copy = picture]() mutable { copy = QImage(); });
         picture = QImage();
         other.join();
-        QCOMPARE(SpareFrameBuffers(), spare + 1);
+        QCOMPARE(SpareFrameBuffers(), 1);
         QCOMPARE(TakeFramePicture(size).constBits(), bits);
     }
 
     void sparesAreBounded()
     {
-        const int before = SpareFrameBuffers();  // of other sizes
         std::vector<QImage> pictures;
         for (int i = 0; i < 3 * MaxSpareFrameBuffers; ++i)
             pictures.push_back(TakeFramePicture(QSize(96, 64)));
         pictures.clear();
-        QVERIFY(SpareFrameBuffers() > before);
-        QVERIFY(SpareFrameBuffers() <= before + MaxSpareFrameBuffers);
+        QVERIFY(SpareFrameBuffers() > 0);
+        QVERIFY(SpareFrameBuffers() <= MaxSpareFrameBuffers);
         QVERIFY(TakeFramePicture(QSize()).isNull());
     }
 
